Integer reads of XML values return a wrong number when the text holds an integer outside the range of the requested type. Reading 9000000000 as an int gives an unrelated value instead of the caller's default, and an int64 read has the same weakness beyond its own limits. The caller cannot tell such a value from a stored one. Both the child reads and the reads of an element's own text should return the default for a number that does not fit. Integers that fit, trailing characters after them, and text without digits must read as they do today.

The typed integer reads take a default, and today that default covers one situation: there is nothing to read. The comment at the top says so, since readValue takes the default when there is nothing to read and otherwise hands the text to a parser for the type. For the two integer types, that parser is a small lambda around getIntValue or getLargeIntValue. Whatever the framework's conversion returns goes straight to the caller.

Those conversions have no way to report a number that is too large. They return a plain int or juce::int64, and as far as I know the int conversion accumulates digits and keeps the low 32 bits. The result for an out-of-range number is therefore an ordinary integer with no visible relation to the text. The 64-bit conversion probably depends on the platform in that situation, because it may use the C library in some builds and the framework's own loop in others.

A concrete case is an element N with the text 9000000000, read as an int with default 7. The present lambda calls getIntValue, which probably gives 410065408, the remainder after 4294967296 is subtracted twice. The text 4294967297 is worse, because it probably becomes 1, which looks like a perfectly sensible setting. In neither case does the caller learn that the stored number was unusable.

Such text can come from the program itself. addTextChild has a juce::int64 form, and the tests write 9000000000 with it and read it back as juce::int64. If the same tag is read with an int default, overload resolution silently picks the int form, so one mismatched literal at a call site is enough to reach the problem. A file edited by hand can contain any number of digits as well.

I want the default to come back in this case. The alternative is to clamp to the nearest limit, but a clamped value is still a number that nobody stored, and 2147483647 is rarely a useful size or count. The bool reads already return the default for text they do not recognise, so a default for a number that the type cannot represent follows a rule that callers know.

The simplest check for int would be to read the text with getLargeIntValue and compare the result with the limits of int. That handles 9000000000, but it moves the weakness instead of removing it: a number too large for 64 bits could wrap there and land inside the int range. It also offers nothing for the juce::int64 reads, which have no wider integer type to borrow. Converting the result back to text and comparing is no better, because it would reject 007 and 12abc, and both of them read as numbers today.

So I check the digits themselves. A template, integerFits, skips leading whitespace and an optional sign, then walks the digits and builds the magnitude in a juce::uint64. Before each step it compares the magnitude with (limit - digit) / 10, so the multiplication only happens when the new magnitude stays within the limit. The accumulator therefore cannot overflow, however long the text is.

The limit depends on the sign. In two's complement the most negative value is one further from zero than the largest positive one, so a leading minus raises the limit by one. For int, that accepts -2147483648 and 2147483647 and refuses -2147483649 and 2147483648. Without this adjustment the minimum of each type would turn into the default, which would break a value that is valid today.

integerFits only answers whether the number fits, and the conversion stays with the framework. parseInt and parseInt64 call getIntValue and getLargeIntValue as before once the check passes, and return the default otherwise. This keeps the documented behaviour for ordinary text, because the scan stops at the first character that is not a digit, as the conversions do. Converting from the magnitude myself would save a second pass over a short string, but it would also give this code its own rules for signs and whitespace.

Going through 9000000000 with default 7 under the new lines, the limit is 2147483647. After nine digits the magnitude is 900000000, which is greater than 214748364, so integerFits returns false and parseInt returns 7. With 2147483647 the magnitude after nine digits is 214748364 and the last digit is 7. The bound is again 214748364, so the digit is accepted and getIntValue supplies the value.

Text without digits needs care, because the comment in the int form of getChildText states that "abc" with default 7 gives 0. The loop does not run for such text, integerFits returns true, and the framework's 0 comes back unchanged. Leading zeros are harmless, since the magnitude stays 0 until the first significant digit. Text such as 9000000000abc does count as out of range, because its leading digits already exceed int, and the rest would not have been read anyway.

Four call sites have to change: the int and juce::int64 forms of both getChildText and getText. Each lambda now captures defaultValue, because the parser needs it for a number that does not fit, while readValue still needs it for missing text. The double reads stay with getDoubleValue, since they do not narrow to an integer. The comment at the top and the one in the int form of getChildText should both mention the new case, and numeric_limits needs the limits header. No signature changes, so existing calls compile as they are.

A test should pin down both limits of each type and the first value beyond each of them, for the child reads and for an element's own text. For juce::int64 the upper pair is 9223372036854775807, which must be read, and 9223372036854775808, which must give the default. A number of thirty digits is worth adding to show that the check itself does not wrap. Finally, 12abc should still give 12 and abc should still give 0, so that the range check cannot drift into stricter parsing.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes single values as the text of XML elements. Typed reads go through readValue,
  * which takes the default when there is nothing to read and otherwise hands the text to a parser
- * for that type. Writes turn the value into a juce::String and end in the core's text form of
- * addText. Elements are found by tag, and the first match counts.
+ * for that type. The integer and bool parsers know the default as well: the integer ones give it
+ * back for a number outside the range of their type, the bool one for text it does not recognise.
+ * Writes turn the value into a juce::String and end in the core's text form of addText. Elements
+ * are found by tag, and the first match counts.
  */
 #include "toolkit/properties/XmlValues.h"
+
+#include <limits>
 
 namespace xml {
 
@@ -27,6 +31,41 @@
     if (text == "false" || text == "0")
         return false;
     return defaultValue;
+}
+
+// Whether the integer at the start of the text lies in the range of T. The framework's
+// conversions do not report a number that is too large, they return some other number instead.
+// Leading whitespace and a sign are skipped, and the first character that is not a digit ends
+// the number. Text without digits fits, so that it goes on to the conversion and gives 0.
+template <typename T>
+bool integerFits(const juce::String& text) {
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+
+    // The most negative value is one further from zero than the largest positive one.
+    const juce::uint64 limit = static_cast<juce::uint64>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+
+    juce::uint64 magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<juce::uint64>(*p - '0');
+        // Tested before the multiplication, so the magnitude never exceeds the limit and cannot
+        // overflow itself, however many digits follow.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// The conversion itself stays with the framework; only numbers out of range are kept from it.
+int parseInt(const juce::String& text, int defaultValue) {
+    return integerFits<int>(text) ? text.getIntValue() : defaultValue;
+}
+
+juce::int64 parseInt64(const juce::String& text, juce::int64 defaultValue) {
+    return integerFits<juce::int64>(text) ? text.getLargeIntValue() : defaultValue;
 }
 
 template <typename T, typename Parse>
@@ -74,11 +113,13 @@
 }
 int getChildText(const juce::XmlElement& element, const juce::String& tag, int defaultValue) {
     // Text without digits does not bring the default back: "abc" with default 7 gives 0.
-    return readValue(element.getChildByName(tag), defaultValue, [](const juce::String& t) { return t.getIntValue(); });
+    // A number outside the range of int does: "9000000000" with default 7 gives 7.
+    return readValue(element.getChildByName(tag), defaultValue,
+                     [defaultValue](const juce::String& t) { return parseInt(t, defaultValue); });
 }
 juce::int64 getChildText(const juce::XmlElement& element, const juce::String& tag, juce::int64 defaultValue) {
     return readValue(element.getChildByName(tag), defaultValue,
-                     [](const juce::String& t) { return t.getLargeIntValue(); });
+                     [defaultValue](const juce::String& t) { return parseInt64(t, defaultValue); });
 }
 double getChildText(const juce::XmlElement& element, const juce::String& tag, double defaultValue) {
     return readValue(element.getChildByName(tag), defaultValue,
@@ -92,10 +133,12 @@
 }
 
 int getText(const juce::XmlElement& element, int defaultValue) {
-    return readValue(&element, defaultValue, [](const juce::String& t) { return t.getIntValue(); });
+    return readValue(&element, defaultValue,
+                     [defaultValue](const juce::String& t) { return parseInt(t, defaultValue); });
 }
 juce::int64 getText(const juce::XmlElement& element, juce::int64 defaultValue) {
-    return readValue(&element, defaultValue, [](const juce::String& t) { return t.getLargeIntValue(); });
+    return readValue(&element, defaultValue,
+                     [defaultValue](const juce::String& t) { return parseInt64(t, defaultValue); });
 }
 double getText(const juce::XmlElement& element, double defaultValue) {
     return readValue(&element, defaultValue, [](const juce::String& t) { return t.getDoubleValue(); });
